The main menu test starts the shared worker pool and the engine module and hands in the back-office screens, but it takes them down only if it reaches its last lines. If the dish button does not become enabled in time, the test stops early. The pool, the engine client and the screens then stay behind for later tests in the same process, so one failure can cause misleading ones. The take-down should also happen when the test stops early, in today's order, and the test should confirm that the screens it opened are gone afterwards.

EachEnabledButtonOpensItsScreen sets up three pieces of program-wide state: the shared worker pool through platform::InitWorkerPool, the engine module through InitEngineModule, and the screens through HandInBackOfficeScreens. The matching calls are plain statements at the bottom of the test body: MainMenuScreens() = {}, FinalizeEngineModule and platform::FinalizeWorkerPool. They run only when control reaches them.

Control does not always reach them. In the middle of the test is an ASSERT_TRUE around QTest::qWaitFor, and in GoogleTest a failed ASSERT returns from the test function. The menu is a local of the inner block, so its destructor runs on that return, but the three statements after the block are skipped. An exception that leaves the block skips them in the same way.

Take a run in which Act_Default is still disabled after 20000 ms. With the present lines the assertion fails and the function returns. The menu is destroyed, then home and sim are destroyed as locals. MainMenuScreens().settings still holds its function, the worker pool still exists, and EktoClient is still alive with the port of a simulator that has just been stopped. The present comment already says that the screens outlive the test and would otherwise reach later ones, and that is exactly what happens on this path.

The consequence is worse than one untidy failure. A later test in the same process that looks at the screens, or that uses the shared pool, starts from state that belongs to a test that is over. The person reading the output may then see several failures and has to work out that only the first one matters. That is why the take-down has to be tied to leaving the scope and not to reaching a particular line.

I put the setup and the take-down into one small class, MenuProgram, whose constructor does the four setup steps and whose destructor does the three take-down steps. ModalCloser, directly above it, already ties its work to its lifetime in the same way, so the idea is not new to this file. Turning the test into a fixture with SetUp and TearDown would also work. However, GoogleTest calls TearDown even when SetUp has failed, so a simulator that did not start would lead to FinalizeEngineModule without a preceding InitEngineModule. I would then need flags to know what had been started. A local object that is made only after sim.Started() has been asserted avoids that question.

Order matters in two respects. Within the destructor I keep today's sequence: the screens are emptied first, then the engine module goes, then the worker pool. Relative to the locals, MenuProgram has to be declared before TfrmMain in the inner block, because C++ destroys locals in reverse order. The menu then goes first, while the engine client and the pool still exist, which matters because the menu's destructor cancels its engine jobs and waits for a running one. The simulator and the home folder stay outside the block, so both are still there when FinalizeEngineModule tells the engine to quit.

With the new lines the same timeout runs differently. The assertion still fails and still reports the same condition, but returning from the block destroys the menu and then the MenuProgram object. MainMenuScreens().settings is empty and both modules are finalized before home and sim go away. The failure stays a failure, and it is contained in its own test.

On a run that passes, the setup calls and the take-down calls are the same and come in the same order as before. EktoClient->MenuPort is still set to 0 before the menu exists. The only shift is that the take-down now happens at the closing brace of the block instead of just after it. The inner block gets a clearer purpose from this, since its end now marks the moment when the menu and everything it depends on are gone.

That moment is also where the test can pin something down. After the block I expect settings, summary and dishes in MainMenuScreens() to be empty, since those are the three screens whose buttons the test uses. These checks fail if someone later drops the reset from the destructor. I do not check EktoClient or the pool pointer there, because the engine header promises only that the client is freed, and whether the pointers are also cleared would have to be checked first.

Two small points remain. MenuProgram must not be copied, since a second destructor run would finalize the modules twice, so its copy operations are deleted. Its constructor takes the port as uint16_t, the type that EktoSim::Port returns and InitEngineModule accepts, so I include cstdint directly. If the constructor itself threw halfway, its destructor would not run. I accept that, because the problem here is the early return after the setup has succeeded, and the present code has the same limit.

@@ -40,6 +40,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "BackOfficeFixture.h"
@@ -787,6 +788,30 @@
   QTimer timer_;
 };
 
+// The program-wide parts that the main menu needs, up while alive: the shared worker pool, the
+// engine module and the back-office screens.
+class MenuProgram {
+ public:
+  // The worker pool comes before the engine module, and the screens are handed in last. The menu
+  // has to be built after this object.
+  explicit MenuProgram(uint16_t enginePort) {
+    platform::InitWorkerPool();
+    InitEngineModule(enginePort);
+    EktoClient->MenuPort = 0;
+    HandInBackOfficeScreens(MainMenuScreens());
+  }
+  // Takes the parts down in reverse. They are global and would otherwise reach later tests, so
+  // this has to happen on an early return from a failed ASSERT as well.
+  ~MenuProgram() {
+    MainMenuScreens() = {};
+    FinalizeEngineModule();
+    platform::FinalizeWorkerPool();
+  }
+  // A copy would take the same parts down a second time.
+  MenuProgram(const MenuProgram&) = delete;
+  MenuProgram& operator=(const MenuProgram&) = delete;
+};
+
 TEST(MainMenuButtons, EachEnabledButtonOpensItsScreen) {
   EktoSim sim;
   ASSERT_TRUE(sim.Started());
@@ -796,17 +821,15 @@
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   home.Settings(QStringLiteral("bDishCollection=1\nsEKTOPath=%1\n")
                     .arg(home.home.File(QStringLiteral("bin/engine"))));
-  // The worker pool comes before the engine module, and the screens are handed in before the menu
-  // is built. The end of the test takes these down in reverse.
-  platform::InitWorkerPool();
-  InitEngineModule(sim.Port());
-  EktoClient->MenuPort = 0;
-  HandInBackOfficeScreens(MainMenuScreens());
   {
+    // Declared before the menu, so the menu is destroyed first, while the engine client and the
+    // pool still exist. The simulator outlives both and can still answer the engine client.
+    MenuProgram program(sim.Port());
     TfrmMain menu;
     menu.show();
     // The dish button becomes enabled some time after the menu is shown, so the test processes
-    // events for up to 20 seconds.
+    // events for up to 20 seconds. A timeout returns from the test here, and leaving the block
+    // still takes down the menu and then the parts behind it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.Act_Default->isEnabled(); }, 20000));
     EXPECT_TRUE(menu.Act_SYS->isEnabled());
     EXPECT_TRUE(menu.Act_Sum->isEnabled());
@@ -822,11 +845,11 @@
       EXPECT_EQ(closer.opened, QStringList{screen});
     }
   }
-  // The menu has been destroyed with its scope by now. The screens are emptied because they
-  // outlive this test and would otherwise reach later ones.
-  MainMenuScreens() = {};
-  FinalizeEngineModule();
-  platform::FinalizeWorkerPool();
+  // The menu and the parts behind it have been taken down with the block, so none of the screens
+  // opened above may be left for a later test.
+  EXPECT_FALSE(MainMenuScreens().settings);
+  EXPECT_FALSE(MainMenuScreens().summary);
+  EXPECT_FALSE(MainMenuScreens().dishes);
 }
 
 }  // namespace
